When a check in the allocation operators test fails, the line on stderr says too little to act on. "a wrong size", "misaligned" or "the failure has another code" names neither the type under test nor the value found. Some checks join two conditions under one text, and a `new` that throws nothing is reported as having another code. Each failure should say what was found and what was expected, separately for each condition, and the operator checks should also identify the type or its size. Everything checked today must still be checked.

This program has no test framework, so the line that `Expect` writes to stderr is all that a developer gets when an operator misbehaves. At present `Expect` takes a bool and a fixed string, prints "allocation operators: " with that string, and increments `gFailures`. The values that were compared are lost at the call, so the usual next step is to start a debugger or add a temporary print.

The loss is worst in the templates. `ExpectAllOperators` runs for `std::int32_t` and for `Page`, but only its first check prints `name`. The texts "a wrong size", "misaligned" and "not filled by the checked heap" are the same for both types. The last two come from a loop over four addresses, so they also hide whether plain `new`, `new[]` or one of the nothrow forms returned the bad block.

Some checks also join two facts. `gLive == 4 && CheckedBlocks() == 4` fails with one text whether the host's count or the checked heap's table is wrong, and these point to different faults. The check after the deletes has the same shape, and so do the first two checks in `ExpectUnloading`. There the text even says "released a suite or reported nothing", although three reported lines would fail it too. I split each of these, so that the message names the half that failed.

`ExpectFailure` has a message that can be wrong rather than merely vague. `raised` starts at 0 and changes only in the catch block. If `new T` returns normally, `raised` is still 0, which differs from `code`, and the program says that the failure has another code when there was no failure at all. I record in a bool whether a `HeapFailure` arrived and compare the code inside the handler, where it exists. The expected codes are -50 and -108, so a run that passes today has always thrown, and the new check on the bool asks for nothing that was not already implied.

For the mechanism I let `Expect` take a printf format and arguments. The alternative is a helper that compares two integers and prints both, but the loop needs the type, the operator form and the value in one message, and the values are counts, addresses, a byte and sizes. A helper for all of that would collect parameters that most calls do not use. A format keeps every check a single call with its condition written out. The cost is that the compiler may not verify the arguments against the format, since `Expect` carries no attribute for that. I therefore have to match the types by hand: `%zu` for `std::size_t`, `%p` with a cast to a void pointer, `%d` for the counts, and also `%d` for `OSErr`, which is a 16-bit integer and is promoted to int.

Reporting must not disturb what is being measured. `std::vfprintf`, `std::fputs` and `std::fputc` are C library functions and do not go through the C++ operators under test, whereas building the text in a `std::string` could call them and change the very counts being checked. It would also be likely to throw in the cases where the host has no memory.

In the loop I replace the braced list of addresses with a small array that pairs each address with the name of its form. That was the use of `std::initializer_list` in this loop, so the header goes and `<cstdarg>` comes in. I read the first byte once into a local, through a volatile pointer. The contents of a fresh `new T` are indeterminate as far as the compiler is concerned, and the byte is now both compared and printed, so the load should really happen.

Take `Page`, with an alignment and a size of 4096, on a build with 8-byte pointers. `moved` is 4104 and the expected size is 4 + 4096 + 4104 + 4, which is 8208. If the table held 8200, the present line would be "allocation operators: a wrong size". The new line is "allocation operators: Page: the first block in the table has 8200 bytes, not 8208", and a difference of eight suggests the space for the block's address.

Now take `ExpectFailure<Page>(memFullErr)` with an operator that throws -50. Today it prints "allocation operators: the failure has another code". With the change it prints "allocation operators: new of 4096 bytes threw a HeapFailure with code -50, not -108". If nothing is thrown, it says so and gives the code that was expected. The size is enough to tell `int` from `Page` here, so `ExpectFailure` keeps its signature.

The conditions themselves have to stay equivalent: 4 and 4 live blocks after the allocations, 0 and 0 after the deletes, 2 and then 4 reported lines, and one release that is not repeated. A joined check that fails in both halves now increments `gFailures` twice, which does no harm as long as the exit status depends only on whether it is zero. The two calls in `main` now pass a type name instead of a sentence, because `name` begins every message of that function.

@@ -1,9 +1,9 @@
 // The module's operators new and delete, and its unloading. The operators replace those of the whole program,
 // so this test is a program without a test framework.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <new>
 
 #include "plugin/module.h"
@@ -23,9 +23,16 @@
 int gFailures = 0;
 int gReleased = 0, gFindings = 0;  // suites released, lines of the heap's report
 
-void Expect(bool holds, const char* what) {
+// Reports and counts a failed check. format and the arguments after it are those of printf. Nothing here
+// allocates with the operators under test.
+void Expect(bool holds, const char* format, ...) {
     if (holds) return;
-    std::fprintf(stderr, "allocation operators: %s\n", what);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("allocation operators: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     ++gFailures;
 }
 
@@ -55,34 +62,54 @@
 void ExpectAllOperators(const char* name) {
     T *const one = new T, *const many = new T[3];
     T *const quiet = new (std::nothrow) T, *const quietMany = new (std::nothrow) T[3];
-    Expect(gLive == 4 && CheckedBlocks() == 4, name);
+    Expect(gLive == 4, "%s: the host has %d live blocks after the allocations, not 4", name, gLive);
+    Expect(CheckedBlocks() == 4, "%s: the checked heap has %d live blocks after the allocations, not 4", name,
+           CheckedBlocks());
     // Two signatures of four bytes and the object. A larger alignment needs space to move the object, and for
     // the address of the block.
     const std::size_t moved = alignof(T) > 4 ? alignof(T) + sizeof(void*) : 0;
-    Expect(static_cast<std::size_t>(gCheckedHeap.sizes[0]) == 4 + sizeof(T) + moved + 4, "a wrong size");
-    for (T* address : {one, many, quiet, quietMany}) {
-        if (alignof(T) > 4) Expect(reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0, "misaligned");
-        Expect(*reinterpret_cast<unsigned char*>(address) == 0x41, "not filled by the checked heap");
+    const std::size_t expected = 4 + sizeof(T) + moved + 4;
+    const int size = gCheckedHeap.sizes[0];
+    Expect(static_cast<std::size_t>(size) == expected, "%s: the first block in the table has %d bytes, not %zu",
+           name, size, expected);
+    const struct {
+        const char* form;
+        const T* address;
+    } blocks[] = {{"new", one}, {"new[]", many}, {"nothrow new", quiet}, {"nothrow new[]", quietMany}};
+    for (const auto& block : blocks) {
+        if (alignof(T) > 4) {
+            Expect(reinterpret_cast<std::uintptr_t>(block.address) % alignof(T) == 0,
+                   "%s: %s returned %p, which is not aligned to %zu bytes", name, block.form,
+                   static_cast<const void*>(block.address), alignof(T));
+        }
+        // Volatile, because the compiler may take the contents of a new object for indeterminate.
+        const unsigned first = *reinterpret_cast<const volatile unsigned char*>(block.address);
+        Expect(first == 0x41, "%s: the first byte from %s is 0x%02X, not 0x41", name, block.form, first);
     }
     delete one;
     delete[] many;
     delete quiet;
     delete[] quietMany;
-    Expect(gLive == 0 && CheckedBlocks() == 0, "a block was not freed, or is still in the table");
+    Expect(gLive == 0, "%s: the host has %d live blocks after the deletes, not 0", name, gLive);
+    Expect(CheckedBlocks() == 0, "%s: the checked heap has %d live blocks after the deletes, not 0", name,
+           CheckedBlocks());
 }
 
 template <class T>
 void ExpectFailure(OSErr code) {
-    OSErr raised = 0;
+    bool thrown = false;
     try {
         T* volatile unused = new T;
         delete unused;
     } catch (const HeapFailure& failure) {
-        raised = failure.code;
+        thrown = true;
+        Expect(failure.code == code, "new of %zu bytes threw a HeapFailure with code %d, not %d", sizeof(T),
+               failure.code, code);
     }
-    Expect(raised == code, "the failure has another code");
+    Expect(thrown, "new of %zu bytes threw no HeapFailure, expected code %d", sizeof(T), code);
     T* volatile quiet = new (std::nothrow) T;
-    Expect(quiet == nullptr, "a nothrow operator returned an address without memory");
+    Expect(quiet == nullptr, "nothrow new of %zu bytes returned %p, not null, where new fails with code %d",
+           sizeof(T), static_cast<void*>(quiet), code);
 }
 
 // At the process's end the module calls nothing; otherwise it releases its suite. It reports in both cases.
@@ -92,11 +119,13 @@
     gDebugOutput = [](const char*) { ++gFindings; };
     int* volatile left = new int;
     UnloadModule(true);
-    Expect(gReleased == 0 && gFindings == 2, "the end of the process released a suite or reported nothing");
+    Expect(gReleased == 0, "the end of the process made %d releases of the suite, not 0", gReleased);
+    Expect(gFindings == 2, "the end of the process reported %d lines, not 2", gFindings);
     UnloadModule(false);
-    Expect(gReleased == 1 && gFindings == 4, "the suite was not released, or the heap not reported");
+    Expect(gReleased == 1, "%d releases of the suite after the unloading, not 1", gReleased);
+    Expect(gFindings == 4, "%d lines reported in total after the unloading, not 4", gFindings);
     UnloadModule(false);
-    Expect(gReleased == 1, "the suite was released twice");
+    Expect(gReleased == 1, "%d releases of the suite after a repeated unloading, not 1", gReleased);
     delete left;
     gDebugOutput = nullptr;
 }
@@ -110,8 +139,8 @@
     broker.AllocateBlock = AllocateBlock;
     broker.FreeBlock = FreeBlock;
     gSPBasicSuite = &broker;
-    ExpectAllOperators<std::int32_t>("an operator without alignment did not use the checked heap");
-    ExpectAllOperators<Page>("an aligned operator did not use the checked heap");
+    ExpectAllOperators<std::int32_t>("int32_t");
+    ExpectAllOperators<Page>("Page");
     delete static_cast<int*>(nullptr);
     broker.ReleaseSuite = [](const char*, std::int32_t) -> SPErr { return ++gReleased, 0; };
     ExpectUnloading();
